When a call leaves out a required parameter, the TypeError only gives the positional count. If other parameters were passed by keyword, that count does not show which one is absent. On Python 3.11 and later, the error should also name the missing required parameters in an exception note such as "Missing required: 'y'". The message text must stay exactly as it is.

At the end of `parse_args`, a loop looks for an empty slot among the first `sig.required` ones and, at the first gap, calls `raise_count(sig, nargs)`. That error is built from the positional count alone, although `out` records exactly which slots are empty at that moment. Take a spec with three required parameters `x`, `y` and `k`, called as `f(1, k=3)`. Slots 0 and 2 are filled and slot 1 is null, yet the user reads that three positional arguments are needed and 1 was given. Two values were passed, and nothing says that `y` is the one to add.

The obvious fix would be to reword the message, but the package reports argument errors in fixed texts, and tests or user code probably match them. I prefer to attach the names as an exception note. `str(exc)` stays the same, while the standard traceback prints the note below the message. Notes exist from Python 3.11 on, so the new code sits behind a `PY_VERSION_HEX` check, and an older interpreter raises the same bare error as today.

A helper, `note_missing`, runs right after `raise_count` in the gap branch. It has to take the pending exception out with `PyErr_Fetch` and normalize it, because `add_note` is a method of an exception instance and the Python calls in between should not run with an error set. It then goes through the required slots, collects the name of every empty one, calls `add_note`, and puts the exception back. For `f(1, k=3)` the note is "Missing required: 'y'", and for `f()` it is "Missing required: 'x', 'y', 'k'". Listing all the gaps at once saves the user from fixing them one call at a time.

The note is only a help, so a failure while building it must not replace the real error. If a string cannot be allocated or `add_note` fails, the helper clears that secondary error and restores the TypeError without a note. Temporary objects are held in `Ref`, since that class is the one place in the code base that releases references. `Ref::reset` receives the new string before it drops the old one, so extending the text from its own previous value is safe. Optional parameters never appear, because the helper stops at `sig.required`, just as the check itself does.

Calls that arrive as a tuple and a dict go through the same parser, so constructors and `tp_call` gain the note too. A test should pin down that the message is unchanged for a gap in the middle and for a call with no arguments, and that on 3.11 and later `__notes__` holds the single expected string in parameter order. It should also confirm that a call omitting only optional parameters still succeeds.

@@ -27,6 +27,27 @@
     const char *which = exact ? "exactly" : (too_few ? "at least" : "at most");
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  sig.function, which, bound, bound == 1 ? "" : "s", given);
+}
+
+// Adds a note to the pending error that names the required parameters still without a value. The
+// message itself keeps its wording. Exceptions carry notes from Python 3.11 on, so earlier
+// interpreters raise the bare message. A failure in here is dropped, leaving the error as it was.
+void note_missing([[maybe_unused]] const ArgSpec &sig, [[maybe_unused]] PyObject *const *out) {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref text(PyUnicode_FromString("Missing required:"));
+    const char *separator = " ";
+    for (int i = 0; text && i < sig.required; ++i) {
+        if (out[i] != nullptr) continue;
+        text.reset(PyUnicode_FromFormat("%U%s'%s'", text.get(), separator, sig.names[i]));
+        separator = ", ";
+    }
+    Ref done(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+#endif
 }
 
 // Scans the names in parameter order and returns the first matching slot, or -1 when no name
@@ -73,10 +94,12 @@
         out[i] = args[nargs + k];
     }
     // Required parameters are the leading slots, so a gap here means nargs was below sig.required.
-    // The count error then reads "at least" (or "exactly") with the positional count.
+    // The count error then reads "at least" (or "exactly") with the positional count, which does
+    // not tell the gap when later parameters came by keyword. The note names every gap.
     for (int i = 0; i < sig.required; ++i) {
         if (out[i] == nullptr) {
             raise_count(sig, nargs);
+            note_missing(sig, out);
             return false;
         }
     }
